TextMaskCache::Get trusts whatever its `make` callback does. If the callback returns a mask with a negative side, or with less coverage than its width and height need, the inkless result is kept, so the text stays blank on later renders although rasterising it again might succeed. If the callback itself puts the same text into the cache, or memory runs out while the entry is being stored, the cache's records stop agreeing. Such a broken mask should serve only the call that got it, and the records should stay consistent in both other cases. Valid masks, including empty ones, must be cached as before.

Get does three things on a miss: it calls `make`, turns the mask into an InkedText, and records the result in Entries_, Uses_ and Bytes_. The callback belongs to the caller, and in the rulers it goes straight to the platform's RenderText. Get currently assumes that this call returns a sound mask and leaves the cache alone. Neither assumption is checked, and when one of them fails the damage outlives the call.

The first problem is a broken mask. The InkedText constructor already protects itself: if a side is zero or negative, if a side exceeds kMaxSide, or if Coverage holds fewer than w * h bytes, it returns early and the object has no ink. That is right for drawing, but Get never learns why there is no ink. It stores the object like any other, and the next lookup of the same key is a hit that never reaches `make`.

Take a mask with Width 8, Height 16 and 100 bytes of coverage. The cell needs 128 bytes, so the constructor returns early and the text draws as nothing. With the present code, Get keeps that result, and a second Get for the same face, height and text returns the same blank object without calling `make`. The hit also moves the key to the front of Uses_, so a number that a ruler draws on every render is the last candidate for eviction. One bad rasterisation can therefore hide a number for a long time.

With the new code the first call still returns an inkless InkedText, so the caller gets what it gets today for that render. However, Get returns before anything is recorded, and the second call runs `make` again. If the platform now delivers all 128 bytes, the text appears and is cached normally. If it keeps failing, the price is one rasterisation per lookup, which I accept because the alternative is a text that stays blank.

I have to be careful about which inkless masks count as broken. An empty cell, with a width or height of zero and no coverage, is consistent with itself, and it is a plausible answer for an empty string. A mask with a side over kMaxSide and full coverage is also consistent; rasterising it again would give the same size and would be expensive. Both should stay cached. So the test is only whether the sides are non-negative and the coverage fills the cell, and I put it in a helper, IsWhole, that the constructor and Get share.

Testing `inked->Width == 0` in Get would be shorter, but it would treat empty and oversized texts as failures too and rasterise them on every lookup. Throwing on a broken mask is no better, because callers now receive an object that they can draw harmlessly. The constructor's result does not change for any mask: IsWhole rejects negative sides and short coverage, and the remaining conditions reject zero sides and sides above kMaxSide. The product of two int sides fits in int64_t, so the helper needs no further guard against overflow.

The second problem is a callback that uses the cache itself. A renderer that warms the cache with all ten digits while it is asked for one of them would store the very key that the outer Get is about to store. The outer call looked for the key before `make` ran and does not look again. It then pushes the key onto Uses_ a second time, emplace declines to insert because the key exists, and Bytes_ grows by the cost anyway.

Suppose that entry costs 500 bytes and the cache was empty. After the nested call and the outer call, Entries_ holds one entry, Uses_ holds two keys, and Bytes_ says 1000. Eviction probably works through Uses_ from the back and looks each key up in Entries_, so the second copy of the key would find no entry. With the new code the outer Get repeats the lookup once `make` has returned, finds the nested entry and returns that one. One entry, one use and 500 bytes remain. This also means that both calls hand out the same object.

The repeated lookup comes before the mask is examined. If the nested call kept a sound text and the outer mask is broken, the kept text is the better answer. Both lookups must also mark the entry as most recently used, so I write the lookup once as a local lambda, `kept`. A private member function would read as well, but it would have to be declared in the class, and a lambda is enough for two uses within one function.

The third problem is the order of the two insertions. Uses_.push_front succeeds first, and if emplace then throws std::bad_alloc, Uses_ is left with a key that has no entry. Catching the exception and popping the key would work, but std::list offers something simpler. I build the node in a local list, emplace the entry with an iterator to that node, and then splice the node into Uses_. Splicing allocates nothing and keeps the iterator valid, so either both containers gain the text or neither does.

A test should pin down that a mask with short coverage returns no ink, leaves Count and Bytes at zero, and is rasterised again on the next Get. The same belongs there for a negative side, while an empty cell should still be rasterised only once. For the nested case, a callback that calls Get with the same key should leave Count at 1, and SetCapacity(0) afterwards should bring Bytes to zero. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the operations there.

@@ -42,15 +42,22 @@
          lines.FirstCoverage.capacity() * sizeof(uint32_t) + lines.Coverage.capacity();
 }
 
+// Whether the mask agrees with itself: no negative side, and coverage for every
+// pixel of its cell. An empty cell is whole, it just has no ink; a mask that is
+// not whole comes from a rasterisation that went wrong.
+bool IsWhole(const TextMask& mask) {
+  const int64_t w = mask.Width;
+  const int64_t h = mask.Height;
+  return w >= 0 && h >= 0 && static_cast<int64_t>(mask.Coverage.size()) >= w * h;
+}
+
 }  // namespace
 
 InkedText::InkedText(const TextMask& mask) : Advance(mask.Advance) {
   const int64_t w = mask.Width;
   const int64_t h = mask.Height;
   constexpr int64_t kMaxSide = Span::kSolid - 1;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-      static_cast<int64_t>(mask.Coverage.size()) < w * h)
-    return;
+  if (!IsWhole(mask) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return;
   Width = mask.Width;
   Height = mask.Height;
   Rows = FindSpans(mask.Coverage.data(), h, w, w, 1);
@@ -63,11 +70,25 @@
                                                     const std::string& text,
                                                     const std::function<TextMask()>& make) {
   Key key{face, pixelHeight, text};
-  if (auto it = Entries_.find(key); it != Entries_.end()) {
+  // The text if the cache holds it, then marked as the most recently used.
+  const auto kept = [&]() -> std::shared_ptr<const InkedText> {
+    const auto it = Entries_.find(key);
+    if (it == Entries_.end()) return nullptr;
     Uses_.splice(Uses_.begin(), Uses_, it->second.Use);
     return it->second.Text;
-  }
-  auto inked = std::make_shared<const InkedText>(make());
+  };
+  if (auto hit = kept()) return hit;
+
+  const TextMask mask = make();
+  // `make` may have used this cache itself and stored the same text; that entry
+  // stands, as a second one would be counted and listed twice.
+  if (auto hit = kept()) return hit;
+
+  auto inked = std::make_shared<const InkedText>(mask);
+  // A broken mask has no ink. Kept, it would leave the text blank for as long
+  // as it is in use; not kept, the next call rasterises the text again.
+  if (!IsWhole(mask)) return inked;
+
   // The key is held twice, in the map and in the list of uses, each with
   // some bookkeeping, so that many tiny entries can't grow without bound.
   constexpr size_t kOverhead = 128;
@@ -75,8 +96,13 @@
   // One entry larger than the whole budget is used once and not kept.
   if (cost > Capacity_) return inked;
   MakeRoom(cost);
-  Uses_.push_front(key);
-  Entries_.emplace(std::move(key), Entry{inked, cost, Uses_.begin()});
+  // The use is made aside and moved over once the entry is in. Only the steps
+  // before that can run out of memory, so no use is left without its entry;
+  // the iterator stays valid across the splice.
+  std::list<Key> use;
+  use.push_front(key);
+  Entries_.emplace(std::move(key), Entry{inked, cost, use.begin()});
+  Uses_.splice(Uses_.begin(), use);
   Bytes_ += cost;
   return inked;
 }
